The beginners test plays a hundred matches per computer level but reports just one number for each: how many the beginners won. When a share leaves its bounds, nothing says whether one key, one rhythm or one reach caused it. Nor can the remark about which beginner still beats level 5 be checked against the output. Please break each level's result down by key, by passes between presses and by reach, and name the winning matches individually when there are ten or fewer. Show this in the printed report and in the failure messages of the win-share checks. Bounds and matches stay as they are.

The test plays a full grid of beginners against each level: five keys, five values of `every`, two values of `reach` and two seeds, which makes 100 matches per level. For all of that it keeps one integer per level, `won[level]`, and one running count, `matches`. Which beginner won is known inside the innermost loop, where `key`, `every`, `reach` and `seed` are all in scope. It is lost as soon as `e.beginner > e.computer` is added to the sum.

That matters because the checks are about shares. If level 1 gives the beginners 66 wins of 100, the first check compares 198 with 200 and fails, and the message holds just those two products. The likely causes are quite different: one key may have stopped landing, the slow rhythms may have become hopeless, or the 60-pixel reach may now stop too far out. The present output does not separate them, so whoever tunes the computer player has to add temporary printing and play everything again.

The `SCOPED_TRACE` text does describe a single match, but it appears only when a check fails while that trace is in scope. The one check there is the knock-out check. The share checks run after the loops have ended, so they carry no trace, and a lost or won match is no failure in itself. The trace therefore cannot answer the question.

The comment above the level 5 check shows the same gap from another side. It says that one beginner, the first strike every 12 passes from near, still takes a match now and then. The report would say only that the beginners won 1 of 100. If a later change to the player made a different beginner the winner, the comment would become false and the test would give no hint of it.

I want a small tally per level that counts every match four times: in all, under its key, under its `every` and under its `reach`. Each count needs the matches played as well as the wins, because the groups differ in size. A key or a rhythm covers 20 matches of a level, while a reach covers 50, so a bare 12 would mean different things in different rows. A `Score` that prints itself as wins of matches keeps that clear.

For the groups I use `std::map` keyed by the trait's value. The alternative is to hoist the three lists out of the loops into named arrays and index parallel counters with them. That would rewrite loops which are fine as they stand, and every new rhythm would have to keep positions in step. With maps, a new value in a loop's list gets its own row without further work. The only cost is that keys are printed in the order of their make codes, E, R, S, F, C, and not in the loop's order, which does no harm in a report.

Per-trait counts do not always identify a beginner. With two wins, one by F and one by R, one at 9 passes and one at 12, the rows cannot say which key went with which rhythm. So the tally also remembers each winning match as a short text with letter, rhythm, reach and seed. Listing 70 of those for level 1 would bury the rows, so the list is printed only when it holds between one and ten entries. Level 5 is allowed at most 2 wins of 100, so the list appears there whenever a beginner wins, and it still appears if the bound is broken by a few.

Suppose the only level 5 win is F every 12 passes at reach 40 with seed 1. Today the output for that level is "level 5: the beginners won 1 of 100" and nothing more. With the tally the same first line is followed by a key row with F at 1 of 20 and the other four keys at 0 of 20, a rhythm row with 12 at 1 of 20, and a reach row with 40 at 1 of 50. Last comes the entry "F every 12 reach 40 seed 1". That is enough to confirm the comment or to refute it.

The failure messages should carry the same text, since a test runner's summary often shows the message and not the standard output around it. I stream the level's tally into each share check. The check that a higher level never loses more often than the one below it compares two levels, so its message gets both tallies, the higher level first. It still begins with the level number as before.

None of the bounds may move. The wins per level are still the sum of the same comparison, so a match in which both powers end equal still counts as no win for the beginner. The present `matches` is reset for every level and after the loops holds the count of level 5. Every level plays the same grid, so taking the count from level 1's tally gives the same 100. The products in the checks are therefore unchanged, and so are the calls to `play` with their levels and seeds.

The report prints letters for the keys, because "F" is easier to read than 33. The make codes already have one-letter constants, so a short conditional maps them back, with a question mark for a key nobody has named. I leave the trace text alone: it prints the make code as a number, and the knock-out check does not need changing for this purpose.

Since `Tally` now supplies the numbers that the bounds rest on, it deserves a check of its own that needs neither the game nor the bundled set. Two matches are enough: a win by F every 3 passes at reach 40 with seed 0, and a loss by F every 12 passes at reach 60 with seed 1. The test should pin 1 win of 2 in all and 2 matches under F. It should also pin no win but one match under 12, one win under 40, and exactly one named winner with its full text.

The remaining risk is small. The maps and strings are filled once per match, which is negligible beside a match of up to 12000 ticks. The printing operators sit in the same unnamed namespace as their types, so both `std::cout` and the test library's message stream find them by argument-dependent lookup. The file needs the map and vector headers for the new members, and its opening comment should say that the wins are broken down, so a reader knows to look there first when a share is off.

@@ -3,13 +3,16 @@
 // trace has, what the screen shows), walk in until the other is within
 // their reach, and there strike with one key at a steady rhythm, never
 // guarding. Level 1 loses to most of them, level 2 to about half, level 5
-// to none.
+// to none. Each level's wins are also told by key, rhythm and reach, so that
+// a share out of its bounds shows whose matches moved it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fighters/act.h"
 #include "match/z20.h"
@@ -36,6 +39,16 @@
   bool knocked_out = false;
   int beginner = 0, computer = 0;  // powers left
 };
+
+// Matches the beginners won, of those they played.
+struct Score {
+  int won = 0, matches = 0;
+  void add(bool win) {
+    won += win;
+    ++matches;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Score& s) { return out << s.won << " of " << s.matches; }
 
 struct Match {
   Beginner who;
@@ -101,33 +114,85 @@
 
 constexpr std::uint8_t F = 0x21, R = 0x13, S = 0x1F, C = 0x2E, E = 0x12;
 
+char letter_of(std::uint8_t key) {
+  return key == F ? 'F' : key == R ? 'R' : key == S ? 'S' : key == C ? 'C' : key == E ? 'E' : '?';
+}
+
+// With more winners than this a tally does not name them one by one.
+constexpr std::size_t most_named = 10;
+
+// The matches against one level: in all, and by what sets the beginners apart.
+struct Tally {
+  Score all;
+  std::map<std::uint8_t, Score> by_key;
+  std::map<int, Score> by_every, by_reach;
+  std::vector<std::string> winners;
+
+  void add(const Beginner& who, std::uint64_t seed, bool win) {
+    for (Score* s : {&all, &by_key[who.key], &by_every[who.every], &by_reach[who.reach]}) s->add(win);
+    if (win)
+      winners.push_back(std::string(1, letter_of(who.key)) + " every " + std::to_string(who.every) + " reach " +
+                        std::to_string(who.reach) + " seed " + std::to_string(seed));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  out << "the beginners won " << t.all << "\n  by key:";
+  for (const auto& [key, score] : t.by_key) out << "  " << letter_of(key) << ": " << score;
+  out << "\n  by passes between presses:";
+  for (const auto& [every, score] : t.by_every) out << "  " << every << ": " << score;
+  out << "\n  by reach:";
+  for (const auto& [reach, score] : t.by_reach) out << "  " << reach << ": " << score;
+  if (!t.winners.empty() && t.winners.size() <= most_named) {
+    out << "\n  won by:";
+    for (const std::string& winner : t.winners) out << "\n    " << winner;
+  }
+  return out;
+}
+
+TEST(Beginners, TallyCountsAMatchUnderKeyRhythmAndReach) {
+  Tally t;
+  t.add({F, 3, 40}, 0, true);
+  t.add({F, 12, 60}, 1, false);
+  EXPECT_EQ(t.all.won, 1);
+  EXPECT_EQ(t.all.matches, 2);
+  EXPECT_EQ(t.by_key[F].matches, 2);
+  EXPECT_EQ(t.by_every[12].won, 0);
+  EXPECT_EQ(t.by_every[12].matches, 1);
+  EXPECT_EQ(t.by_reach[40].won, 1);
+  EXPECT_EQ(t.winners, std::vector<std::string>{"F every 3 reach 40 seed 0"});
+}
+
 // Five keys, five rhythms (a press every 3 to 12 passes: from about six a
 // second to one and a half), two reaches; two seeds each.
 TEST(Beginners, MostBeatLevelOneAboutHalfLevelTwoLevelFiveAlmostNone) {
   if (!fs::exists(bundled_set() / "back.pcx")) GTEST_SKIP() << "no bundled set";
-  std::array<int, 6> won{};
-  int matches = 0;
+  std::array<Tally, 6> tallies{};
   for (const int level : {1, 2, 3, 4, 5}) {
-    matches = 0;
     for (const std::uint8_t key : {F, R, S, C, E})
       for (const int every : {3, 4, 6, 9, 12})
         for (const int reach : {40, 60})
-          for (std::uint64_t seed = 0; seed < 2; ++seed, ++matches) {
+          for (std::uint64_t seed = 0; seed < 2; ++seed) {
             SCOPED_TRACE("key " + std::to_string(key) + " every " + std::to_string(every) + " reach " +
                          std::to_string(reach) + " level " + std::to_string(level) + " seed " + std::to_string(seed));
-            const Ending e = play({key, every, reach}, level, seed);
+            const Beginner who{key, every, reach};
+            const Ending e = play(who, level, seed);
             EXPECT_TRUE(e.knocked_out) << "no knock-out within " << tick_limit << " ticks";
-            won[level] += e.beginner > e.computer;
+            tallies[level].add(who, seed, e.beginner > e.computer);
           }
-    std::cout << "level " << level << ": the beginners won " << won[level] << " of " << matches << "\n";
+    std::cout << "level " << level << ": " << tallies[level] << "\n";
   }
-  EXPECT_GE(won[1] * 3, matches * 2);
-  EXPECT_GE(won[2] * 100, matches * 35);
-  EXPECT_LE(won[2] * 100, matches * 65);
-  for (int level = 2; level <= 5; ++level) EXPECT_LE(won[level], won[level - 1]) << "level " << level;
+  const auto won = [&](int level) { return tallies[level].all.won; };
+  const int matches = tallies[1].all.matches;  // every level plays as many
+  EXPECT_GE(won(1) * 3, matches * 2) << "level 1: " << tallies[1];
+  EXPECT_GE(won(2) * 100, matches * 35) << "level 2: " << tallies[2];
+  EXPECT_LE(won(2) * 100, matches * 65) << "level 2: " << tallies[2];
+  for (int level = 2; level <= 5; ++level)
+    EXPECT_LE(won(level), won(level - 1)) << "level " << level << ": " << tallies[level] << "\nlevel " << (level - 1)
+                                          << ": " << tallies[level - 1];
   // One of them (the first strike every 12 passes from near) still takes a
-  // match from level 5 now and then.
-  EXPECT_LE(won[5] * 100, matches * 2);
+  // match from level 5 now and then; the tally names the winner.
+  EXPECT_LE(won(5) * 100, matches * 2) << "level 5: " << tallies[5];
 }
 
 }  // namespace
